In regression, each example owns two variables, and their kernel columns are exact negatives of each other. CacheRegression ignores this: a miss on one variable evaluates the kernel for the whole fill, even while the other variable's column sits in another slot. Please have such a miss take the entries at active examples from that cached column, and evaluate the kernel only for examples with no active variable, when the fill needs them. Kernel evaluations are the costly part of a fill. Column values must stay bit for bit the same, and so must the replacement order.

CacheRegression::fillColumn serves two variables per example. Variable t below half stands for example t with sign 1, and variable t + half stands for the same example with sign -1. The fill evaluates the kernel between that example and a list of rows, then stores the signed value in dest[r] and its negative in dest[r + half]. The columns of t and t + half therefore differ only in sign at every entry that both fills write.

The present fill makes no use of this. It picks its rows from allVars_ or from the active list, and then calls kernel->evalPairs for all of them. It never looks in slotOf to see whether the mirror variable's column is already held. When a run needs both variables of an example, the second miss repeats the kernel work of the first.

Take half equal to 4 and let example 1 have kernel values 0.5, 1, 0.25 and 0.125 against examples 0 to 3. Column 1 holds those four numbers followed by their negatives. A request for column 5 then evaluates the same four values again and stores -0.5, -1, -0.25, -0.125, 0.5, 1, 0.25, 0.125. With column 1 cached and all eight variables active, the new fill writes the same eight numbers without any kernel evaluation.

The sign flip has to be exact, because the solver's results should not depend on which columns happen to be cached. The stored value is static_cast<double>(sign * values[m]), and sign is 1 or -1. Under the default rounding to nearest, rounding a negated extended value gives the negated rounded value, so negating the stored double loses nothing. Signed zeros also come out right, since the existing code already stores the second half by negation. I put a comment at that cast, because anyone who changes the rounding there would break the reuse.

The delicate question is which entries of the cached column can be trusted. The contract of getColumn promises exact values at least at every active variable, and no more than that. A fill made while only active variables were wanted writes nothing at the examples that have no active variable. Copying the whole array would be simpler, but it would rely on knowing how the source was filled, and CacheSlot does not record that.

I therefore read the source only at active variables. For each active u, negateActive stores -source[u] in dest[u] and source[u] in the entry of u's own mirror. This covers both entries of every example that has an active variable, which are the same positions the present partial fill writes. If both variables of an example are active, its two entries are written twice with the same values.

When fillsActiveOnly() is true, that is the whole job and the function returns. When it is false, the column must be complete, and some examples may have no active variable, for instance while variables are set aside but may still come back. Those examples are collected by inactiveExamples and go through the existing batch loop. If every variable is active, the list is empty and the loop body does not run.

A second example shows the difference between the two states. With half equal to 4 and active variables 0, 5 and 6, the active examples are 0, 1 and 2. A partial fill of column 5 evaluates three values today, and evaluates none once column 1 is cached. A full fill in the same situation evaluates four values today; with the reuse it evaluates only example 3.

The collection of inactive examples walks the examples from 0 to half - 1 with one pointer into each half of the active list. It skips an example only when it meets one of that example's variables in the list, and negateActive has already handled every variable in that list. A mismatch could therefore only cost an extra evaluation and could not leave a hole. The walk is linear in half, which is small next to the kernel work it avoids.

fillColumn now has three cases, so I move the merge of the two increasing runs out of it into activeExamples. Its logic stays as it is, and it still serves a partial fill that has no mirror to draw on. Both collectors write into rows_, so no new member is needed and the header can stay untouched. The constructor already reserves half entries there, which is enough for either list.

The order of steps in getColumn matters more than before. It clears slotOf for the evicted owner before it calls fillColumn. If the evicted column is the mirror itself, its slot is the one about to be overwritten, and the lookup must not find it. Because the entry is already null by then, the fill falls back to evaluating the kernel, and source and dest never share storage. I add a comment there so that nobody moves the reset after the fill.

Negating the evicted column in place would save that case too, but it needs the old owner passed through the virtual fillColumn, or a loop that tolerates aliasing. That is not worth it for the one slot being recycled. I also do not move the mirror to the front of the list when it is read: nobody has requested that column, and touching it would alter which slot is replaced next.

Callers need no change. The solver still receives a column pointer from getColumn with the same contents at the same positions. One effect deserves attention: the training benchmark calls fillColumn directly, so on a regression machine whose cache holds the mirror it would time the copy rather than the kernel. Its output values would still be right. Classification has no mirrored variables, so CacheClassification keeps its fill.

A test should use a kernel that counts the values it evaluates. It should request a column and then its mirror in three states: all variables active, a partial fill, and a full fill with some variables inactive. Each time it should compare the second column bit for bit with one from a fresh cache, at the active variables in the partial state and everywhere in the other two. The expected counts for the second request are zero, zero and the number of examples with no active variable. A two-column cache in which the mirror is the evicted slot should still give the right values, with the kernel evaluated again.

@@ -1,4 +1,5 @@
-// Kernel column cache: slot list, least-recently-used replacement and the two column fills.
+// Kernel column cache: slot list, least-recently-used replacement and the two column fills. A
+// regression fill takes the active entries from the cached column of the mirror variable, if any.
 #include "solver/cache.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/extended.h"
 #include "common/huge_pages.h"
@@ -68,6 +70,8 @@
   // The least recently used slot sits just before head; stepping head back onto it makes it the
   // most recent without relinking.
   head = head->prev;
+  // The old owner is forgotten before the fill: a regression fill looks for its mirror in slotOf
+  // and must not find the slot that it is about to overwrite.
   if (head->owner != -1)
     slotOf[head->owner] = nullptr;
   head->owner = t;
@@ -109,6 +113,65 @@
   }
 }
 
+namespace {
+
+// The variable of the same example in the other half; its column is the exact negative of t's.
+int mirrorOf(int t, int half) { return t < half ? t + half : t - half; }
+
+// Writes the negative of source, the cached column of the mirror variable, into dest at both
+// variables of every active example. Only active entries of source are read: a cached column is
+// exact there, whereas its other entries may never have been filled.
+void negateActive(const double *source, const int *active, int nActive, int half, double *dest) {
+  for (int k = 0; k < nActive; ++k) {
+    const int u = active[k];
+    dest[u] = -source[u];
+    dest[mirrorOf(u, half)] = source[u];
+  }
+}
+
+// Lists in rows the examples with at least one active variable, each once, increasing.
+void activeExamples(const int *active, int nActive, int half, std::vector<int> &rows) {
+  // The active list is increasing, so its first-half variables and the examples of its
+  // second-half variables are two increasing runs; their union evaluates an example that is
+  // active in both halves only once.
+  const int *a = active;
+  const int *const end = a + nActive;
+  const int *const split = std::lower_bound(a, end, half);
+  const int *b = split;
+  rows.clear();
+  while (a != split || b != end) {
+    if (b == end || (a != split && *a < *b - half)) {
+      rows.push_back(*a++);
+    } else if (a == split || *b - half < *a) {
+      rows.push_back(*b++ - half);
+    } else { // active in both halves
+      rows.push_back(*a++);
+      ++b;
+    }
+  }
+}
+
+// Lists in rows the examples without any active variable, increasing.
+void inactiveExamples(const int *active, int nActive, int half, std::vector<int> &rows) {
+  const int *a = active;
+  const int *const end = a + nActive;
+  const int *const split = std::lower_bound(a, end, half);
+  const int *b = split;
+  rows.clear();
+  for (int r = 0; r < half; ++r) {
+    const bool inFirst = a != split && *a == r;
+    const bool inSecond = b != end && *b - half == r;
+    if (inFirst)
+      ++a;
+    if (inSecond)
+      ++b;
+    if (!inFirst && !inSecond)
+      rows.push_back(r);
+  }
+}
+
+} // namespace
+
 CacheRegression::CacheRegression(SVM *svm, double cacheSizeMeg)
     : CacheRegression(svm, Columns{columnCount(cacheSizeMeg, svm->nVars)}) {}
 
@@ -121,25 +184,18 @@
   const extended sign = t < half ? 1 : -1;
   const int *rows = allVars_.data();
   int count = half;
-  if (fillsActiveOnly()) {
-    // The active list is increasing, so its first-half variables and the examples of its
-    // second-half variables are two increasing runs; their union evaluates an example that is
-    // active in both halves only once.
-    const int *a = machine->active.data();
-    const int *const end = a + machine->nActive;
-    const int *const split = std::lower_bound(a, end, half);
-    const int *b = split;
-    rows_.clear();
-    while (a != split || b != end) {
-      if (b == end || (a != split && *a < *b - half)) {
-        rows_.push_back(*a++);
-      } else if (a == split || *b - half < *a) {
-        rows_.push_back(*b++ - half);
-      } else { // active in both halves
-        rows_.push_back(*a++);
-        ++b;
-      }
-    }
+  const bool partial = fillsActiveOnly();
+  const CacheSlot *const mirror = slotOf[mirrorOf(t, half)];
+  if (mirror != nullptr) {
+    negateActive(mirror->column, machine->active.data(), machine->nActive, half, dest);
+    if (partial)
+      return;
+    // A full column also needs the examples that the mirror's column does not vouch for.
+    inactiveExamples(machine->active.data(), machine->nActive, half, rows_);
+  } else if (partial) {
+    activeExamples(machine->active.data(), machine->nActive, half, rows_);
+  }
+  if (mirror != nullptr || partial) {
     rows = rows_.data();
     count = static_cast<int>(rows_.size());
   }
@@ -150,6 +206,8 @@
     kernel->evalPairs(example, batch, n, values);
     for (int m = 0; m < n; ++m) {
       const int r = batch[m];
+      // Rounding to nearest is symmetric in the sign, so the mirror variable's column is the exact
+      // negative of this one; negateActive relies on it.
       dest[r] = static_cast<double>(sign * values[m]);
       dest[r + half] = -dest[r];
     }
